On a machine whose kernel is set up for more than 1024 processors, `available_processors()` cannot read the process's affinity mask and falls back to the hardware's own count. A process held to a few processors by `taskset` or a cpuset may then start with a default thread count for the whole machine, although the library promises to respect that limit. The default should follow the affinity mask on these large machines too. Ordinary machines should get the same count as today, and the hardware count should remain the answer when the mask cannot be read.

`available_processors()` puts one `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof set`. A plain `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024, or 128 bytes. If the call succeeds and the count is above zero, that count is the answer. Otherwise the function returns `std::thread::hardware_concurrency()`, or 1 when that is 0.

The weakness is in how the kernel treats the size. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the mask the kernel keeps, and that depends on how many processors the kernel is set up for, not on how many this process may use. So on a kernel set up for more than 1024 processors the call fails for every process, even one that is confined to a handful of them. The present code does not look at the reason for the failure, and goes straight to the fallback.

The fallback answers a different question. `hardware_concurrency` is only a hint about the hardware, and nothing in its specification ties it to the affinity mask. The header promises every processor that this process may run on, limited by `taskset` or a cpuset, and `EngineOptions` takes its default `threads` from this function. A wrong count therefore means far more threads than allowed processors, all competing for the same few.

Take a kernel set up for 2048 processors, with 1536 online, and a process that `taskset` holds to 16. Today the 128-byte mask is refused, and the result is whatever `hardware_concurrency` reports, probably 1536. With the new code the 1024-bit attempt is refused in the same way, the 2048-bit attempt succeeds, and the function returns 16. On a 64-processor machine with the process held to 8, the first attempt already succeeds. The answer is 8 both before and after, because the first mask has the same 128 bytes as today's.

I want to keep asking the kernel with a larger mask until it fits, using the sized macros that `<sched.h>` provides for this: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`. A larger fixed array on the stack would only move the limit. Sizing the mask from `_SC_NPROCESSORS_CONF` is tempting, but the kernel compares the buffer with the number of processor ids it may ever use, which can be higher than the configured count. Its own `EINVAL` is the reliable signal. Doubling from `CPU_SETSIZE` needs very few calls.

The masks now live on the heap, so each one needs an owner that frees it on every return path. A small class in the unnamed namespace, `AffinityMask`, holds the pointer and its size in bytes together, so that the reading and the counting cannot disagree about the size. I prefer this to a `std::vector`, because a vector would throw when memory runs out. `available_processors()` runs as a default member initializer, and a failure to learn the processor count should lead to the fallback, not to an exception. `CPU_ALLOC` reports failure as a null pointer, which fits that.

The loop needs two exits besides success. Any error other than `EINVAL` will not be cured by more room, so it ends the search at once. `EINVAL` itself could in principle come back at every size, for example from a sandbox that refuses the call, so the search also stops at a ceiling of 1 << 20 bits. That is a mask of 128 KiB, reached on the eleventh attempt. In these cases, and when the allocation fails, the helper returns 0. An empty mask also counts as 0, so the single `allowed > 0` test sends all of them to the existing fallback, which stays as it is.

One consequence deserves attention. On a very large machine without any restriction, the default may be above 1024, while `kMostThreads` limits what a setting may ask for. That is already possible today through `hardware_concurrency`, and I leave the default unclipped, since the header promises every processor. The code that binds workers to processors probably reads a mask of its own, and it still has to be checked whether it copes with ids beyond 1023. That is a separate matter from the count.

A test on an ordinary machine can narrow the calling thread to one processor with `sched_setaffinity`, expect `available_processors()` to return 1, and then restore the mask. That pins down the promise about `taskset`, but it passes today as well. The growing path needs either a kernel set up for more than 1024 processors or a substitute `sched_getaffinity` that refuses anything under 256 bytes with `EINVAL` and then reports a known mask. With such a substitute, a second case should refuse every size and check that the function still returns at least 1.

@@ -15,6 +15,10 @@
 
 // The most threads a setting may ask for; a larger count is ignored.
 constexpr unsigned long long kMostThreads = 1024;
+
+// The widest affinity mask to try, in processors: far beyond any kernel's,
+// it only ends the search where every size is refused.
+constexpr std::size_t kMostMaskBits = std::size_t(1) << 20;
 
 // A whole number from the environment: decimal digits alone, within 64
 // bits; false when unset, empty, signed, garbage or out of range.
@@ -40,6 +44,43 @@
         }
     }
     return false;
+}
+
+// An affinity mask with room for at least `bits` processors; a plain
+// cpu_set_t stops at CPU_SETSIZE of them.
+class AffinityMask {
+public:
+    explicit AffinityMask(std::size_t bits)
+        : bytes_(CPU_ALLOC_SIZE(bits)), set_(CPU_ALLOC(bits)) {
+        if (set_ != nullptr) CPU_ZERO_S(bytes_, set_);
+    }
+    ~AffinityMask() {
+        if (set_ != nullptr) CPU_FREE(set_);
+    }
+    AffinityMask(const AffinityMask&) = delete;
+    AffinityMask& operator=(const AffinityMask&) = delete;
+
+    bool allocated() const { return set_ != nullptr; }
+    // Fills the mask from the kernel; on false, errno tells why.
+    bool read() { return ::sched_getaffinity(0, bytes_, set_) == 0; }
+    unsigned count() const { return unsigned(CPU_COUNT_S(bytes_, set_)); }
+
+private:
+    std::size_t bytes_;
+    cpu_set_t* set_;
+};
+
+// How many processors the affinity mask allows; 0 when it cannot be read.
+// The kernel refuses a mask smaller than its own with EINVAL, however few
+// processors are allowed, so the mask grows until it fits.
+unsigned processors_in_mask() {
+    for (std::size_t bits = CPU_SETSIZE; bits <= kMostMaskBits; bits *= 2) {
+        AffinityMask mask(bits);
+        if (!mask.allocated()) return 0;
+        if (mask.read()) return mask.count();
+        if (errno != EINVAL) return 0;  // more room would not help
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,11 +110,9 @@
 }
 
 unsigned available_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return unsigned(CPU_COUNT(&set));
-    }
+    const unsigned allowed = processors_in_mask();
+    if (allowed > 0) return allowed;
+    // Without a mask, the hardware's count is the best guess left.
     const unsigned count = std::thread::hardware_concurrency();
     return count == 0 ? 1 : count;
 }
